The tests for the backup record say little about restores. They cover a copy older than the recorded backup and a row with no backup recorded, but not a copy newer than the recorded one. Nor do they check what the reminder says after a restore, a folder of exactly the longest length, a too-long folder given by a restore, or a write the engine refuses. A mistake there could make the desk give the wrong age for the last backup. Please cover these cases, check the reminder on new and upgraded databases, and keep what is already checked.

The record has two writers, `recordBackup` and `recordRestore`, and one reader that matters to the operator, `reminderText`. The present cases exercise the first writer reasonably well and the second one barely. What a restore leaves behind is checked only as a stored folder and moment, and that moment is not followed through to the sentence the desk shows.

Two restores are tried today. In the first, the row already holds 13 March 23:59 and a copy of 12 March 10:00 is restored, so the moment stays. In the second, `backup_data` is set to null first and a copy of 14 March 07:00 is restored, so the moment becomes the copy's own. The header says that the restored data counts the copy as its last backup "at least", which describes the later of two moments. The present checks do not establish that rule.

Suppose `recordRestore` filled in the moment only when the column was null. It would keep 13 March in the first restore and take 14 March in the second, so both present checks would pass. With 4 March 09:00 recorded and a copy of 13 March 10:00 restored, it would leave 4 March in place. On 14 March at 09:00 the desk would then say "Último backup há 10 dias", although the data came from yesterday's copy.

That is probably the most common restore in practice. A copy is presumably written before its own backup is recorded, so the row inside it would carry the moment of the backup before. The case in which the recorded moment is older than the copy is therefore the one I most want pinned.

I make the restore its own table-driven case, with the recorded moment, the copy's moment, the moment that should be kept and the reminder at a fixed time. Appending more steps to `recordKeepsFolderAndMoment` would be shorter, but each step there starts from whatever the last one left. A failure halfway would hide the rest, and a reader would have to replay the sequence to know what the row held. Rows starting from a fresh database name the failing situation directly.

The table keeps both situations tried today: a copy older than the recorded backup, with the same two moments, and a restore with nothing recorded. It adds an old copy with nothing recorded, two newer copies, a copy one minute newer and a copy of the same moment as the recorded one. The one-minute row matters because a comparison by calendar day alone could treat 13 March 08:00 and 08:01 as equal and keep the earlier one.

Each row also carries the reminder text for 14 March at 09:00. With 4 March recorded and a copy of 6 March restored, the kept moment is 6 March and the text is "Último backup há 8 dias". With a copy of 13 March at 10:00 the text is empty, because one calendar day is within the default reminder of one day. Both follow the day counting that the existing reminder rows already fix.

The length limit needs a check on its inner side. Today the record is given a slash followed by `LongestFolder` characters, which is 256 characters with the constant at 255, and the folder before it is kept. Nothing records a folder of exactly 255 characters, so an off-by-one that refused the longest permitted folder would pass. I record the 255-character folder first and then the 256-character one, and expect the former to survive while the moment moves on to 14 March 08:00. The count of three announcements still holds, since there are still three recordings in that case.

A small helper, `folderOf`, builds a path of a given total length. The present expression adds the slash on top of the constant, so one has to work out that it is one over the limit. With the total length passed in, the two sides of the boundary read as `LongestFolder` and `LongestFolder + 1`.

The same limit matters in two other places. On an upgraded database, the present check shows that the column refuses one character too many, but not that it takes the longest folder, so a column added too narrow would go unnoticed. I add that, and I also check that the refused update leaves "/copias" in place. For a restore, a folder that is too long should leave "/pen" and the kept moment as they were. The header's remark on `LongestFolder` speaks of the row in general, so I expect both writers to treat such a folder alike.

Refused writes are the other untested promise: the header says both functions throw `db::Error` when nothing is stored. `refuseWrites` from the test support makes the engine reject updates of `geral`, so I can call both writers against it and then read the row. It must still say "/copias" and 12 March 09:00, and the reminder on 14 March must still say two days. Once the refusal is lifted, a new backup must go through and clear the reminder, which shows that the failed attempts leave the connection usable. I make no claim about announcements after a failure, because the header does not spell that out.

For the reminder itself, the existing rows all lie within March, because `at` builds dates in that month. I add 28 February to 1 March, which is one day and silent, and 28 February to 2 March, which is two days and spoken. Subtracting day-of-month numbers would give nonsense there. I also add a row with a week allowed and no backup made, since "none made" is tried only with the values 1 and 0 today.

The body of that case gains a second pass for rows that have a last backup. It clears `backup_data`, records a restore of a copy from the same moment and expects the same text. This runs the day counting through both writers without doubling the table, and it keeps today's situation of a row with a folder but no recorded moment. The fresh and upgraded databases get a direct check as well: with a reminder of one day and no moment, the text must be "Nenhum backup realizado."

I leave `BackupReminderLabel` out. Its header describes when it refreshes, but how it presents an empty reminder or an operator without the backup right still has to be checked before a test can rest on it. The existing checks are either kept in place or carried by an equivalent row. Everything new goes through functions that the program and its test support already declare, so it should hold on the file and on the server alike.

@@ -44,6 +44,11 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
+// A folder's path of that many characters in all.
+QString folderOf(int length) {
+    return QLatin1Char('/') + QString(length - 1, 'x');
+}
+
 } // namespace
 
 // What the settings row keeps about backups, on either engine, and the reminder read from it.
@@ -58,6 +63,7 @@
         QCOMPARE(record.pasta, QString());
         QVERIFY(!record.data);
         QCOMPARE(record.aviso, schema::DefaultBackupReminder);
+        QCOMPARE(backups::reminderText(record, at(14, 9, 0)), QStringLiteral("Nenhum backup realizado."));
         QCOMPARE(schema::DefaultBackupReminder, 1);
         QCOMPARE(schema::versionLabel(), QStringLiteral("1.23"));
     }
@@ -93,11 +99,15 @@
         QCOMPARE(record.aviso, 1);
         QVERIFY(!record.data);
         QCOMPARE(record.pasta, QString());
+        QCOMPARE(backups::reminderText(record, at(14, 9, 0)), QStringLiteral("Nenhum backup realizado."));
         // The columns keep the layout's rules.
         backups::recordBackup(*db, QStringLiteral("/copias"), at(14, 9, 30));
         QCOMPARE(backups::read(*db).data, std::optional(at(14, 9, 30)));
         QVERIFY_THROWS_EXCEPTION(db::Error, db->exec(QStringLiteral("update geral set backup_pasta = ?"),
                                                      {QString(backups::LongestFolder + 1, 'p')}));
+        QCOMPARE(backups::read(*db).pasta, QStringLiteral("/copias"));
+        backups::recordBackup(*db, folderOf(backups::LongestFolder), at(15, 9, 30));
+        QCOMPARE(backups::read(*db).pasta, folderOf(backups::LongestFolder));
     }
 
     void recordKeepsFolderAndMoment() {
@@ -110,21 +120,80 @@
         QCOMPARE(record.pasta, QStringLiteral("/media/pen/cópias"));
         QCOMPARE(record.data, std::optional(at(13, 23, 59)));
 
-        // A restore of an older copy moves the folder only; a folder too long for the row
-        // keeps the one before.
-        backups::recordRestore(*db, QStringLiteral("/outra"), at(12, 10, 0));
-        QCOMPARE(backups::read(*db).data, std::optional(at(13, 23, 59)));
-        backups::recordBackup(*db, QLatin1Char('/') + QString(backups::LongestFolder, 'x'), at(14, 8, 0));
+        // A folder of the longest length is kept; a longer one leaves the one before, and the
+        // backup counts all the same.
+        const QString longest = folderOf(backups::LongestFolder);
+        backups::recordBackup(*db, longest, at(14, 7, 0));
+        QCOMPARE(backups::read(*db).pasta, longest);
+        backups::recordBackup(*db, folderOf(backups::LongestFolder + 1), at(14, 8, 0));
         record = backups::read(*db);
-        QCOMPARE(record.pasta, QStringLiteral("/outra"));
+        QCOMPARE(record.pasta, longest);
         QCOMPARE(record.data, std::optional(at(14, 8, 0)));
         QCOMPARE(news.count(), 3);
-        // Restored data knows no backup after its copy: the copy's own moment counts.
-        db->exec(QStringLiteral("update geral set backup_data = null"));
-        backups::recordRestore(*db, QStringLiteral("/pen"), at(14, 7, 0));
+    }
+
+    // Restored data counts its copy as the last backup, unless the row knows a later one.
+    void restoreCountsItsCopy_data() {
+        QTest::addColumn<QDateTime>("recorded"); // invalid: none
+        QTest::addColumn<QDateTime>("copy");
+        QTest::addColumn<QDateTime>("kept");
+        QTest::addColumn<QString>("text"); // the reminder on the 14th at 9:00
+        QTest::newRow("none recorded") << QDateTime() << at(14, 7, 0) << at(14, 7, 0) << "";
+        QTest::newRow("none recorded, an old copy")
+            << QDateTime() << at(4, 9, 0) << at(4, 9, 0) << "Último backup há 10 dias";
+        QTest::newRow("an older copy") << at(13, 23, 59) << at(12, 10, 0) << at(13, 23, 59) << "";
+        QTest::newRow("a newer copy") << at(4, 9, 0) << at(13, 10, 0) << at(13, 10, 0) << "";
+        QTest::newRow("a newer copy, old as well")
+            << at(4, 9, 0) << at(6, 9, 0) << at(6, 9, 0) << "Último backup há 8 dias";
+        QTest::newRow("a copy newer by a minute") << at(13, 8, 0) << at(13, 8, 1) << at(13, 8, 1) << "";
+        QTest::newRow("the very copy recorded")
+            << at(12, 10, 0) << at(12, 10, 0) << at(12, 10, 0) << "Último backup há 2 dias";
+    }
+    void restoreCountsItsCopy() {
+        QFETCH(QDateTime, recorded);
+        QFETCH(QDateTime, copy);
+        QFETCH(QDateTime, kept);
+        QFETCH(QString, text);
+        test::FakeServices fakes;
+        auto db = test::createProgramDatabase();
+        if (recorded.isValid())
+            backups::recordBackup(*db, QStringLiteral("/copias"), recorded);
+        QSignalSpy news(&backups::BackupNews::instance(), &backups::BackupNews::changed);
+        backups::recordRestore(*db, QStringLiteral("/pen"), copy);
+        QCOMPARE(news.count(), 1);
+        auto record = backups::read(*db);
+        QCOMPARE(record.pasta, QStringLiteral("/pen"));
+        QCOMPARE(record.data, std::optional(kept));
+        QCOMPARE(backups::reminderText(record, at(14, 9, 0)), text);
+
+        // A folder too long for the row leaves the one before here too.
+        backups::recordRestore(*db, folderOf(backups::LongestFolder + 1), copy);
         record = backups::read(*db);
         QCOMPARE(record.pasta, QStringLiteral("/pen"));
-        QCOMPARE(record.data, std::optional(at(14, 7, 0)));
+        QCOMPARE(record.data, std::optional(kept));
+    }
+
+    // What the engine refuses to store leaves the record, and so the reminder, as it was.
+    void refusedRecordKeepsTheOneBefore() {
+        test::FakeServices fakes;
+        auto db = test::createProgramDatabase();
+        const QString refusal = QStringLiteral("sem_registro");
+        backups::recordBackup(*db, QStringLiteral("/copias"), at(12, 9, 0));
+        test::refuseWrites(*db, refusal, QStringLiteral("update"), QStringLiteral("geral"));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 backups::recordBackup(*db, QStringLiteral("/pen"), at(14, 8, 0)));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 backups::recordRestore(*db, QStringLiteral("/pen"), at(14, 8, 0)));
+        auto record = backups::read(*db);
+        QCOMPARE(record.pasta, QStringLiteral("/copias"));
+        QCOMPARE(record.data, std::optional(at(12, 9, 0)));
+        QCOMPARE(backups::reminderText(record, at(14, 9, 0)), QStringLiteral("Último backup há 2 dias"));
+
+        test::liftRefusal(*db, refusal, QStringLiteral("geral"));
+        backups::recordBackup(*db, QStringLiteral("/pen"), at(14, 8, 0));
+        record = backups::read(*db);
+        QCOMPARE(record.pasta, QStringLiteral("/pen"));
+        QCOMPARE(backups::reminderText(record, at(14, 9, 0)), QString());
     }
 
     void reminderAcrossDays_data() {
@@ -144,7 +213,13 @@
         QTest::newRow("0 turns it off") << 0 << at(1, 9, 0) << at(14, 9, 0) << "";
         QTest::newRow("none made") << 1 << QDateTime() << at(14, 9, 0) << "Nenhum backup realizado.";
         QTest::newRow("none made, off") << 0 << QDateTime() << at(14, 9, 0) << "";
+        QTest::newRow("none made, a week allowed")
+            << 7 << QDateTime() << at(14, 9, 0) << "Nenhum backup realizado.";
         QTest::newRow("clock set back before it") << 1 << at(20, 9, 0) << at(14, 9, 0) << "";
+        const QDateTime endOfFebruary(QDate(2026, 2, 28), QTime(9, 0));
+        QTest::newRow("a day across the month's end") << 1 << endOfFebruary << at(1, 9, 0) << "";
+        QTest::newRow("two days across the month's end")
+            << 1 << endOfFebruary << at(2, 9, 0) << "Último backup há 2 dias";
     }
     void reminderAcrossDays() {
         QFETCH(int, aviso);
@@ -157,6 +232,12 @@
         if (lastBackup.isValid())
             backups::recordBackup(*db, QStringLiteral("/copias"), lastBackup);
         QCOMPARE(backups::reminderText(backups::read(*db), now), text);
+        if (!lastBackup.isValid())
+            return;
+        // Data restored from that copy, knowing no backup of its own, says the same.
+        db->exec(QStringLiteral("update geral set backup_data = null"));
+        backups::recordRestore(*db, QStringLiteral("/pen"), lastBackup);
+        QCOMPARE(backups::reminderText(backups::read(*db), now), text);
     }
 };
 
